ScanForObjects takes several places separated by ";", but it treats each place as if the others did not exist. When the places overlap, such as a directory together with one of its own subdirectories, or a directory named under two spellings, the same class file is recorded several times. A development tool then shows duplicates that its user has to sort out by hand. One call should record a class file once, at the position where it is first reached, however many places lead to it. Files reached through a single place should keep their present order.

ScanForObjects goes through the pieces of places, and each piece that exists goes either to ScanDirectory or straight to picker.AddClassFile. Neither call learns what an earlier piece has already contributed. ScanDirectory receives only a directory and the picker, and the picker's only test on a path is whether it ends in "zcf". Whatever is reached twice is therefore recorded twice.

A small tree shows it. Suppose shop holds Cart.zcf and a subdirectory admin, which holds User.zcf, and places is "shop;shop/admin". Under the present lines the first piece gives shop/Cart.zcf and then shop/admin/User.zcf, because "Cart.zcf" sorts before "admin" byte by byte. The second piece gives shop/admin/User.zcf again, so there are three records for two files. With a memory shared by the pieces, the second piece finds that admin has been visited and adds nothing, which leaves two records.

The memory has to last for one call of ScanForObjects, and no longer. The obvious homes for it are the picker or an extra parameter of ScanDirectory, but both are declared in the header and ScanDirectory is public there. I prefer to leave those declarations alone. A small class local to this source file, ClassFileScan, can hold the state, refer to the picker and do the walking. ScanDirectory keeps its signature and starts a scan of its own, so a direct call still adds everything below the directory it is given.

The next question is what makes two files the same. Comparing the paths as they are spelled would settle "shop;shop/admin", but not "shop;./shop" or a place that is a link to a directory listed elsewhere. In both of those the spelled paths differ while the directory is the same. So the comparison needs a resolved path, and std::filesystem::canonical supplies one, with an error_code overload that matches how this code already treats failures.

I do not want to resolve the file itself, though. If A.zcf is a link to B.zcf in the same directory, those are two names that a tool can offer separately, and today both are recorded. Resolving the whole path would merge them and remove an entry that has nothing to do with overlapping places. The key is therefore the real path of the containing directory followed by the file's own name. Links in the directory part disappear from the key, and a link in the last component stays distinct.

Resolving costs system calls, so I want to do it once per place and not once per entry. The walk makes this easy, because it descends only into directories that are not links. The real path of a subdirectory is then just the real path of its parent plus the entry's name. Walk carries two paths side by side: the spelled one, which is used to open directories and is passed to AddClassFile, and the real one, which serves only as a key.

The spelled path has to be the one handed to the picker. A caller who asks for "shop" probably expects records that speak of shop, and not of an absolute path it never mentioned. When two spellings lead to one file, the spelling of the earlier place wins, which fits the rule that the first turn counts.

Remembering files alone would give the right list, but "shop;shop" would still read the whole tree twice in order to discard it. Remembering directories as well stops the second walk at its first step. The set of files is still needed, because a place may name a file directly. With "shop/admin/User.zcf;shop" the present lines give User.zcf, Cart.zcf and User.zcf again. The new ones give User.zcf and then Cart.zcf: admin is walked for the first time, but its one file is already known. With "shop/admin;shop" the walk of shop skips admin as a whole.

The scan also has to recognise a class file before it remembers one. Otherwise every page and image in a site directory would put a long path into the set, only for AddClassFile to turn it away. So the extension test moves out of AddClassFile into a helper that both of them use, with the same length check and the same folding of letter case. AddClassFile keeps the test, since it is public and documented to ignore other paths. Applying the helper while a directory is being read also means that those names are never stored or sorted. Dropping them cannot disturb the order of the names that remain.

A few path details need care. A place such as "Cart.zcf" has no slash, so its directory is taken as "./" for resolving. The root needs a join that does not double the slash: its real path is "/", and appending another "/" before the name would give a key that differs from the one canonical yields for "/srv". One helper adds the final slash only where it is missing, and it turns an empty text into "/", which is what ScanDirectory already does with an empty directory.

If canonical fails, for example because the current directory cannot be determined, the scan falls back to the path as it was spelled. The place is still searched and its files are still recorded, so the worst outcome is a duplicate of the kind that appears today. Losing a file would be a poorer trade than repeating one. Likewise, a directory whose reading stops early on an error is not read again when a later place repeats it. I accept that, since the second reading would probably meet the same error.

The list passed in through found may already hold records. I leave those out of the comparison. The call appends to that list, and a caller that scans twice into one list gets the second scan's records in full, as it does now. Comparing against old records would also mean rebuilding paths from them, relative to a current directory that may have changed since. A comment beside the scan object states this limit.

Recursion stays, with the entries collected before the descent, so no directory handle is held open across levels. The sort stays as well, and for a single place without overlap the sequence of AddClassFile calls that produce a record is the same as before. The return values do not change either: 1 says that the scan ran, even when the list is empty.

Tests should build a small tree and check the records in order, not just their count. The cases worth pinning down are a directory followed by its subdirectory, the reverse order, a file followed by its directory, the same directory spelled "shop" and "./shop", and a linked directory named beside its target. One more case should hold two names in one directory, one linking to the other, and expect both. A last one should call ScanForObjects twice on the same list and expect the second call to append again.

@@ -1,8 +1,9 @@
-// The class-file handler's description and the class-file picker.
+// The class-file handler's description, the class-file picker and the scan for class files.
 #include "objects/classfiles/ZCFObjectInfo.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,58 @@
     return texts;
 }
 
+// Whether a path or a bare file name ends in "zcf", letter case ignored.
+bool HasClassFileExtension(const std::string& path)
+{
+    // Shorter names cannot hold the extension, and size() - 3 would wrap around to a huge offset.
+    if (path.size() < 3)
+        return false;
+    const std::string extension = path.substr(path.size() - 3);
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    return upper(extension[0]) == 'Z' && upper(extension[1]) == 'C' && upper(extension[2]) == 'F';
+}
+
+// The directory with a final "/", ready to take a name; an empty text gives the root.
+std::string WithFinalSlash(std::string directory)
+{
+    if (directory.empty() || directory.back() != '/')
+        directory.push_back('/');
+    return directory;
+}
+
+// The directory's absolute path without links, the same for all its spellings. One that cannot be
+// resolved keeps the spelling it has.
+std::string RealDirectory(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(directory, error);
+    return error ? directory : real.string();
+}
+
+// One scan over any number of places. It remembers what it has visited, so places that overlap
+// ("shop;shop/admin") hand a class file to the picker once, when it is first reached.
+class ClassFileScan {
+public:
+    // picker receives the class files and must outlive the scan.
+    explicit ClassFileScan(TZCFClassFilePicker& picker) : m_picker(picker) {}
+
+    // The class files of a directory and of its subdirectories.
+    void AddDirectory(const std::string& path);
+    // A single file; one that is no class file is ignored.
+    void AddFile(const std::string& path);
+
+private:
+    // The first path is as the caller spelled it, the second the real one.
+    void Walk(const std::string& directory, const std::string& realDirectory);
+    void ListOnce(const std::string& path, const std::string& realPath);
+
+    TZCFClassFilePicker& m_picker;
+    // Real paths. A file's is its real directory with its own name, so a link to a class file
+    // remains an entry beside the file it leads to.
+    std::set<std::string> m_directories;
+    std::set<std::string> m_files;
+};
+
 }  // namespace
 
 // ----- TZCFClassFilePicker -----
@@ -40,12 +93,7 @@
     if (path == nullptr || m_list == nullptr)
         return;
     const std::string text(path);
-    // Shorter names cannot hold the extension, and size() - 3 would wrap around to a huge offset.
-    if (text.size() < 3)
-        return;
-    const std::string extension = text.substr(text.size() - 3);
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (upper(extension[0]) != 'Z' || upper(extension[1]) != 'C' || upper(extension[2]) != 'F')
+    if (!HasClassFileExtension(text))
         return;
 
     // The record belongs to the list from push_back on and is deleted with it by FreeObjectList.
@@ -118,6 +166,9 @@
     if (found == nullptr)
         found = new MetaObj::CObjectRecordList;
     TZCFClassFilePicker picker(0, found, false);
+    // One scan for all the places, so that it notices where they overlap. Records that the list
+    // held before this call are not compared.
+    ClassFileScan scan(picker);
     for (const CText& piece : SplitSearchPath(CText(places))) {
         const std::string path(piece.GetString(), piece.GetCharCount());
         // The error_code overloads report failures without throwing; a place that cannot be
@@ -126,12 +177,11 @@
         if (!std::filesystem::exists(path, error))
             continue;
         // is_directory follows links, so a linked directory named directly in places is searched,
-        // unlike one met inside ScanDirectory. A file still has to pass the extension test of
-        // AddClassFile.
+        // unlike one met during the walk. A file still has to pass the extension test.
         if (std::filesystem::is_directory(path, error))
-            ScanDirectory(piece, picker);
+            scan.AddDirectory(path);
         else
-            picker.AddClassFile(path.c_str());
+            scan.AddFile(path);
     }
     // The answer says that the scan ran, not that it found something; the list may be empty.
     return 1;
@@ -169,13 +219,45 @@
     delete list;
 }
 
+// Each call is a scan of its own and adds all it finds, whatever the picker's list holds already.
+void TZCFObjectInfo::ScanDirectory(const CText& directory, TZCFClassFilePicker& picker)
+{
+    ClassFileScan scan(picker);
+    scan.AddDirectory(std::string(directory.GetString(), directory.GetCharCount()));
+}
+
+// ----- ClassFileScan -----
+
+void ClassFileScan::AddDirectory(const std::string& path)
+{
+    Walk(path, RealDirectory(WithFinalSlash(path)));
+}
+
+void ClassFileScan::AddFile(const std::string& path)
+{
+    if (!HasClassFileExtension(path))
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = nameStart == 0 ? "./" : path.substr(0, nameStart);
+    ListOnce(path, WithFinalSlash(RealDirectory(directory)) + path.substr(nameStart));
+}
+
+void ClassFileScan::ListOnce(const std::string& path, const std::string& realPath)
+{
+    if (m_files.insert(realPath).second)
+        m_picker.AddClassFile(path.c_str());
+}
+
 // Reads the whole directory into entries first and only then recurses, so the iterator is already
 // closed during the descent and deep trees do not hold a handle per level.
-void TZCFObjectInfo::ScanDirectory(const CText& directory, TZCFClassFilePicker& picker)
-{
-    std::string base(directory.GetString(), directory.GetCharCount());
-    if (base.empty() || base.back() != '/')
-        base.push_back('/');
+void ClassFileScan::Walk(const std::string& directory, const std::string& realDirectory)
+{
+    // An earlier place led here already, and its walk covered the subdirectories too.
+    if (!m_directories.insert(realDirectory).second)
+        return;
+    const std::string base = WithFinalSlash(directory);
+    const std::string realBase = WithFinalSlash(realDirectory);
     std::error_code error;
     // (name, a directory to descend into)
     std::vector<std::pair<std::string, bool>> entries;
@@ -186,7 +268,10 @@
         // A link to a directory is not followed: links may form a cycle.
         std::error_code kind;
         const bool descend = it->is_directory(kind) && !it->is_symlink(kind);
-        entries.emplace_back(it->path().filename().string(), descend);
+        // Pages, images and other files are dropped before the sort.
+        std::string name = it->path().filename().string();
+        if (descend || HasClassFileExtension(name))
+            entries.emplace_back(std::move(name), descend);
     }
     // The directory's own order is arbitrary; listings come out the same
     // every time.
@@ -194,10 +279,10 @@
     // Files and subdirectories share one order: with "a.zcf", "b" and "c.zcf", the files below "b"
     // are listed between the other two.
     for (const auto& [name, descend] : entries) {
-        const std::string path = base + name;
+        // A directory descended into is no link, so its real path needs no resolving.
         if (descend)
-            ScanDirectory(CText(path.c_str()), picker);
+            Walk(base + name, realBase + name);
         else
-            picker.AddClassFile(path.c_str());
+            ListOnce(base + name, realBase + name);
     }
 }
